The benchmark level and the agents' random points can differ between compilers, because the coordinates of one vector are drawn from the random sequence in an unspecified order. Draw them in one fixed order, so that results from different toolchains measure the same boxes and points.

The box loop builds `size` from three `random.Between` calls and `at` from two, all written as constructor arguments in parentheses. `somewhere` does the same with two calls inside `engine::Vec3(...)`. Each call advances the generator's state, so the value a coordinate receives depends on which argument is evaluated first. C++ leaves that order unspecified for arguments in parentheses, and GCC and Clang commonly choose differently. The sequence of numbers is fixed, but its assignment to x, y and z is not.

Suppose the next three draws fall at 0.1, 0.5 and 0.9 of their ranges. Evaluated left to right, `size` is (1.7, 2.15, 7.3); evaluated right to left, it is (7.3, 2.15, 1.7). In `somewhere`, taking an `edge` of 90 and draws at 0.25 and 0.75, the point is (-45, 0, 45) in one order and (45, 0, -45) in the other. The swapped level is not simply a mirror image either, because the `yaw` drawn afterwards stays the same. With the draws in separate statements, both examples always give the first result.

I give each draw its own statement and pass the named values to the constructors. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a choice of bracket that a later tidy-up could easily undo. Separate statements make the order plain, and a short comment says why they are separate. I keep the order in which the coordinates are written, so a compiler that already evaluates left to right produces the same level and points as before.

The ranges, the number of draws and the height of each box's centre, half its own height, do not change. On a compiler that evaluates in another order, the level and the points do change once, so timings taken there earlier are not directly comparable with new ones. A useful check is to print the first few boxes and points from builds with two compilers and confirm that they agree, allowing for floating-point rounding.

@@ -44,9 +44,15 @@
     Random random;
     const float edge = kLevelSide / 2 - 5.0f;
     for (int i = 0; i < kBoxes; ++i) {
-        const engine::Vec3 size(random.Between(1.0f, 8.0f), random.Between(0.3f, 4.0f),
-                                random.Between(1.0f, 8.0f));
-        const engine::Vec3 at(random.Between(-edge, edge), size.y / 2, random.Between(-edge, edge));
+        // One draw per statement: the order in which a call's arguments are evaluated is the
+        // compiler's choice, and the level must not depend on it.
+        const float width = random.Between(1.0f, 8.0f);
+        const float height = random.Between(0.3f, 4.0f);
+        const float depth = random.Between(1.0f, 8.0f);
+        const engine::Vec3 size(width, height, depth);
+        const float x = random.Between(-edge, edge);
+        const float z = random.Between(-edge, edge);
+        const engine::Vec3 at(x, height / 2, z);
         const float yaw = random.Between(0.0f, 360.0f);
         geometry.AddBox(
             glm::rotate(glm::translate(engine::Mat4(1.0f), at), glm::radians(yaw), engine::Vec3(0, 1, 0)),
@@ -79,7 +85,10 @@
     Random random;
     const auto somewhere = [&random] {
         const float edge = kLevelSide / 2 - 10.0f;
-        return engine::Vec3(random.Between(-edge, edge), 0.0f, random.Between(-edge, edge));
+        // One draw per statement, as for the boxes: x first, then z, with every compiler.
+        const float x = random.Between(-edge, edge);
+        const float z = random.Between(-edge, edge);
+        return engine::Vec3(x, 0.0f, z);
     };
     std::vector<navigation::NavMeshAgent*> agents;
     for (int i = 0; i < kAgents; ++i) {
